The recipe tests compare each row's text, including the effect a number hands back, but never ask the catalogue itself which numbers return an effect or return it unregistered. Callers rely on those two answers to decide who owns the result, so they could drift from the rows unnoticed. Please check them against the rows and the catalogue's own effects. Also cover effects that a number makes but does not hand back, the last effect made being a row's main one, replaced recipes, and what 106, 108 and 109 do when played.

The main test plays each row through `run` and compares the resulting text with `row.expected`. That text ends in an arrow and a name when the number hands an effect back, so a change in what is returned does show up. What the test never consults is the catalogue's own statement on the subject, `EffectNumberReturns` and `EffectNumberReturnsUnregistered`.

Those two functions matter because of ownership. An effect that comes back registered belongs to the effect table, while one that comes back unregistered has to be registered, run or deleted by whoever receives it. If the unregistered answer were wrong for number 281, play itself would still behave correctly and the row comparison would still pass. A caller trusting the answer would then leak the effect or delete one that the table still holds.

The rows already contain the needed information, so I would rather derive the expectation from them than keep a second list beside the table. A small helper, `HandedBack`, takes the text after `"=> "` and answers an empty string when there is no arrow. For the row of 359, whose expected text is `CDowner(C83232C8)`, it gives an empty string. For a row ending in `=> own` it gives `own`, which is the fixture's word for an effect that no recorded creator made.

In the loop over `kRows`, an arrow then requires `EffectNumberReturns` to be true. I only assert that direction there. A row without an arrow may belong to a returning number whose recipe happens to make only spawner calls, and in the recorder spawners answer null. Demanding false for such a row would claim more than the play demonstrates.

The unregistered answer can be compared in both directions. In these rows an effect of the catalogue's own that comes back is an unregistered one, and the recorded stand-ins are registered. So `EffectNumberReturnsUnregistered(row.number)` has to equal `made == "own"`. For 359 both sides are false, and for 105 and 281 both are true.

The missing half of the returning list needs a different observation. The catalogue promises that a number off the list answers null even when it made effects, and the recipe obtained from `GetEffectRecipe` still answers its main effect before that rule is applied. Calling the recipe directly therefore reveals what the play withheld. If it yields an effect while the row has no arrow, the number cannot be on the returning list.

That test opens the spawners and fills the record with the same position, target and scale as `run`, so each recipe sees the conditions under which its row was written. It also counts the effects it found. Without the count, a change that made every recipe answer null would turn the loop into a test that checks nothing and still passes. The table is released after each number, so the direct calls do not pile up effects.

Next come the numbers without a recipe. The present comment says that 106, 108 and 109 never play, and the loop only checks that `GetEffectRecipe` is null for them. Playing one does something, though: the catalogue's fallback makes a `CSmokeTest` through its slot, ends it at once and answers null. Under the present lines that behaviour goes unasserted here. With the new line, `run(106)` has to give exactly `CSmokeTest`, with neither a sound nor an arrow, and the comment now says that these numbers have no recipe.

Replacing a recipe is the cleanest way to show that handing back depends on the number and not on what the recipe made. I give 96 and 20 the same replacement, which makes one registered stand-in for `CSmoke` and uses no creator slot. `run(96)` then has to give `=> CSmoke`, while `run(20)` has to give an empty string, although both made the same effect.

The same test covers the edges of `SetEffectRecipe`. It answers the recipe the number had before, so I read both originals first and compare them. For 106, 108 and 109 it must refuse, leave `GetEffectRecipe` null and still run the fallback. After `ResetEffectRecipes` both originals have to be back. The fixture resets the recipes in its teardown as well, so a failure halfway through does not affect later tests.

The test for missing projectiles shows that a required step which makes nothing ends the row and that its smoke is skipped. It does not show the successful case. Once `CProjectile` answers a registered stand-in again, the same two steps have to make two calls, and the result has to be the smoke, because the main effect of a row is the last one a making step answered. I reuse the existing `steps` array, so the only difference between the two halves is the projectile's answer.

I clear `recorder.calls` before that second half, because the preceding `run(271)` leaves its arrow in the recording and the count would otherwise be three. `CSmoke` already answers a registered stand-in through the fixture's setup, so only the projectile's answer has to be changed. The two stand-ins are released at the end of the test.

Last, the test of the builders states in a comment which numbers are unregistered and which are registered and answered, but it checks only the effects the builders return. Several of those numbers, such as 679, 681, 707 and 708, lie above the range that the main test walks in full. I add the catalogue's answers there. The numbers 105, 281, 679, 681, 707 and 708 have to be both returning and unregistered, whereas 402 and 715 have to be returning and not unregistered.

I considered changing the fixture so that `run` would make these comparisons itself, but every test that uses it would then carry them, including any that replace recipes on purpose. Keeping the checks in this file leaves the row text format as it is. The existing row comparisons stay in place, and the new expectations rest on the rows, the recorder's answers and the catalogue's stated promises.

@@ -1,8 +1,9 @@
 // The recipes of numbers 1 to 360 (and the numbers above that share their
 // rows) against their rows written out by hand: what each number makes, in
 // order with its constants, the sounds it plays and the effect it hands
-// back; then the rows with rules of their own and the catalogue's own
-// effects.
+// back; whether the catalogue's own answers about the returning numbers
+// agree with those rows; then the rows with rules of their own and the
+// catalogue's own effects.
 #include "recipe_fixture.h"
 
 #include "effect/catalogue/catalogue_effects.h"
@@ -429,6 +430,14 @@
     {359, "CDowner(C83232C8)"},
 };
 
+// What a row expects to be handed back: the text after its arrow, so a creator's name or "own", and
+// "" for a row without an arrow.
+static std::string HandedBack(const Row& row) {
+    const std::string expected = row.expected;
+    const size_t arrow = expected.find("=> ");
+    return arrow == std::string::npos ? std::string() : expected.substr(arrow + 3);
+}
+
 // Runs in two passes: the first plays each row and marks its number, the second walks 1 to 360
 // looking for numbers nobody marked. A recipe added in that range without a row here fails the
 // second pass, so the table cannot quietly fall behind.
@@ -446,8 +455,16 @@
         // An expectation and not an assertion, so one changed recipe reports its number and the
         // remaining rows are still compared.
         EXPECT_EQ(run(row.number), row.expected) << "number " << row.number;
-    }
-    // 6 and 154 are tested on their own; 106, 108 and 109 never play; the
+        // Callers ask the catalogue whether they get an effect and whether they own it, so its
+        // answers have to fit the row. A row without an arrow says nothing about the first one: a
+        // returning number may have made nothing but spawner calls, which answer null.
+        const std::string made = HandedBack(row);
+        if (!made.empty()) {
+            EXPECT_TRUE(EffectNumberReturns(row.number)) << "number " << row.number;
+        }
+        EXPECT_EQ(EffectNumberReturnsUnregistered(row.number), made == "own") << "number " << row.number;
+    }
+    // 6 and 154 are tested on their own; 106, 108 and 109 have no recipe; the
     // rest of 1 .. 360 must be in the table above.
     for (int32_t n = 1; n <= 360; ++n) {
         if (seen[static_cast<size_t>(n)] || n == 6 || n == 154) continue;
@@ -456,6 +473,8 @@
         // leaves this list.
         EXPECT_TRUE(n == 106 || n == 108 || n == 109) << "number " << n << " has no row here";
         EXPECT_EQ(GetEffectRecipe(n), nullptr) << n;
+        // Played all the same, such a number makes the fallback's smoke source and keeps it.
+        EXPECT_EQ(run(n), "CSmokeTest") << n;
     }
     // Looked at once for the whole loop: the text gathered while all the rows played may not
     // contain "no creator" anywhere.
@@ -554,6 +573,58 @@
     EXPECT_EQ(recorder.calls[0].args.colours[0], 0x64FFFFFFu);
 }
 
+// A recipe called directly answers its main effect even where the play answers null. An effect seen
+// here behind a row without an arrow was therefore withheld, and its number may not be on the
+// returning list.
+TEST_F(Recipes, ANumberWhoseEffectIsWithheldIsNotAReturningOne) {
+    // The same conditions as for the rows, so each recipe makes what its row lists.
+    open_spawners();
+    int withheld = 0;
+    for (const Row& row : kRows) {
+        if (!HandedBack(row).empty()) continue;
+        const EffectRecipe recipe = GetEffectRecipe(row.number);
+        ASSERT_NE(recipe, nullptr) << row.number;
+        EffectParam r;
+        r.number = row.number;
+        r.position = D3DXVECTOR3(1, 2, 3);
+        r.target = D3DXVECTOR3(4, 2, 7);
+        r.scale = D3DXVECTOR3(1, 1, 1);
+        if (recipe(r)) {
+            ++withheld;
+            EXPECT_FALSE(EffectNumberReturns(row.number)) << row.number;
+        }
+        ReleaseAllEffects();
+    }
+    // Recipes that all answered null would leave the loop without a single check.
+    EXPECT_NE(withheld, 0);
+}
+
+// Gives a returning number and another one the same recipe, so only the number can decide whether
+// the effect comes back.
+TEST_F(Recipes, AReplacedRecipeIsAnsweredByTheRuleOfItsNumber) {
+    const EffectRecipe replacement = [](const EffectParam&) -> CEffect* {
+        return new testsupport::recorded_effect(EffectCreator::CSmoke, 1);
+    };
+    const EffectRecipe of_96 = GetEffectRecipe(96);
+    const EffectRecipe of_20 = GetEffectRecipe(20);
+    ASSERT_NE(of_96, nullptr);
+    ASSERT_NE(of_20, nullptr);
+    EXPECT_EQ(SetEffectRecipe(96, replacement), of_96);
+    EXPECT_EQ(SetEffectRecipe(20, replacement), of_20);
+    // The replacement goes through no creator slot, so nothing stands before the arrow.
+    EXPECT_EQ(run(96), "=> CSmoke");
+    EXPECT_EQ(run(20), "");
+    // Numbers without a recipe take none and go on running the fallback.
+    for (int32_t n : {106, 108, 109}) {
+        EXPECT_EQ(SetEffectRecipe(n, replacement), nullptr) << n;
+        EXPECT_EQ(GetEffectRecipe(n), nullptr) << n;
+        EXPECT_EQ(run(n), "CSmokeTest") << n;
+    }
+    ResetEffectRecipes();
+    EXPECT_EQ(GetEffectRecipe(96), of_96);
+    EXPECT_EQ(GetEffectRecipe(20), of_20);
+}
+
 // The flag is off again once a row has finished, so its value during the row can only be read from
 // inside a creator. The test therefore puts its own function in the CCombo slot, notes the flag at
 // each call and checks the final state afterwards.
@@ -630,6 +701,15 @@
     EXPECT_EQ(run(19), "CProjectile");
     EXPECT_EQ(recorder.calls[0].args.ints[0], 0) << "the plain arrow";
     EXPECT_EQ(run(271), "CArrow");
+    // With the projectile made, the same steps run to their end and answer the last effect made,
+    // the smoke, and not the required one.
+    recorder.answer_with(EffectCreator::CProjectile, effect_creator_recorder::answer::registered);
+    recorder.calls.clear();
+    auto* made = dynamic_cast<testsupport::recorded_effect*>(RunRecipeSteps(steps, r));
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->made_by, EffectCreator::CSmoke);
+    ReleaseAllEffects();
 }
 
 // The breaths go straight into the effect table and through no creator slot, which is why rows 216
@@ -804,6 +884,17 @@
     EXPECT_FALSE(b->flags & CEffect::flag_registered);
     EXPECT_EQ(b->position, r.position);
     EXPECT_TRUE(recorder.calls.empty());
+    // The catalogue has to tell callers the same about the numbers: these hand over an effect that
+    // nobody else owns,
+    for (int32_t n : {105, 281, 679, 681, 707, 708}) {
+        EXPECT_TRUE(EffectNumberReturns(n)) << n;
+        EXPECT_TRUE(EffectNumberReturnsUnregistered(n)) << n;
+    }
+    // and these one that the table owns.
+    for (int32_t n : {402, 715}) {
+        EXPECT_TRUE(EffectNumberReturns(n)) << n;
+        EXPECT_FALSE(EffectNumberReturnsUnregistered(n)) << n;
+    }
     // Unregistered: 281, 679, 681, 708; registered and answered: 402, 715.
     for (auto build : {efEffect::BuildSimpleHeal, efEffect::BuildEnergyBall, efEffect::BuildMagma,
                        efEffect::BuildEncount}) {
